When something goes wrong between the window and its page, the program's log says too little. A web process that crashes or exceeds its memory limit is replaced silently, a failed page load leaves no line, and an event the page refused is logged as delivered. Calls lost with the page, malformed page messages, refused navigations and windows, and denied permissions are also silent. Make the log tell these cases apart, with web process losses and unexpected load failures visible without debug output. Addresses and message contents must stay out of these lines, and the window must behave as before.

The most serious gap is in `on_web_process_terminated`. It receives a `WebKitWebProcessTerminationReason`, resets the page, returns when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and otherwise loads `kPageUri` again. Nothing is logged on either path. A user sees the page blink and start over, and whoever reads the log afterwards cannot tell a crash from an exceeded memory limit, or even that the process was lost at all.

The reason alone does not answer the next question, which is how far the page had come. If the process dies before the page is ready, the reload may simply die again, and that points at startup. If it dies after the page was listening, the cause is more likely something the page was given. `page_ready` and `page_committed` already hold this, but `page_reset` sets both to false, so I have to read them before that call. A small `page_phase` function turns the two flags into three words for the log.

The level matters here. Most of this file's diagnostics use `g_debug`, which GLib hides by default, and a crash in the field is exactly when nobody has turned debug output on. I log a lost process at `G_LOG_LEVEL_MESSAGE`. I considered a warning, but GLib can be told to make warnings fatal, and the program recovers from this by itself. When the program ended the process on purpose, the line stays at debug level, because that is part of a normal close.

Loads have a similar hole. The window connects `load-changed`, and WebKit reports that a load has finished even when it failed, so a failed load can look like a normal one in the log. The `load-failed` signal carries the error, and I connect a handler that only logs. It returns `FALSE`, so WebKit goes on to its default handling, just as it does today with no handler connected.

Not every failed load is a fault. A load that is cancelled reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and one interrupted by our own policy decision can report `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Printing those by default would put noise beside the real failures, so they go to debug level and the rest go to message level. The line gives the error's domain and code but not its message text, since such a text may repeat the address.

That privacy point runs through the whole change. The command handler already logs names only, because arguments may hold addresses and codes. A refused navigation deserves the same care, as its query could carry a code. I therefore log only the scheme, through a helper built on `g_uri_parse_scheme`, which returns null for text without a valid scheme. The helper turns that, and a null address, into `(none)`.

In `on_decide_policy`, new windows and foreign navigations are both ignored without a trace. The new window branch returns before the navigation action is fetched, so logging its scheme means fetching the action for both types. That cast is only right for navigation decisions, so the check that returns `FALSE` for any other type has to come first. After it, a decision is used only when it is not a new window and its address starts with `kPageOrigin`, which is the same outcome as now for each type.

`on_create` is a separate path, because its comment says `window.open()` arrives there without a policy decision. It still returns `nullptr` and now logs the scheme as well. For a denied permission, the useful fact is which kind of request it was, and `G_OBJECT_TYPE_NAME` gives that without a chain of type checks. The request is still denied in every case.

For events, the present line in `on_event_delivered` is actually misleading. `refused` is already computed there and is used just below to decide whether to schedule a collection, yet the log says `delivered` whatever its value. Suppose an event named `view` is answered with `false`. Today the line begins `event view delivered at`; with the change it begins `event view refused by the page at`. When the page accepts the event, the text stays exactly as it is, so anyone searching the log for deliveries still finds the real ones.

`page_reset` clears `outgoing`, and with it any call still waiting to go to the page. I log the count and the event of the first call, along with how many of its pieces had already gone over. With two calls waiting, the first for `view` after 3 pieces, the line reads `the page is gone: 2 calls dropped, the first for event view after 3 pieces`. An empty queue logs nothing, so an ordinary first load adds no line, and neither does a second reset that follows directly on the first.

A malformed page message is answered with `invalid message`, and only the page learns of it. The content must stay out of the log, but its size is safe and helpful, because `read_page_message` also refuses texts above `kMaxPageMessageBytes`. Take a message whose JSON text is `[1]`: it is not an object, so it is refused silently today. With the change the log says `a page message of 3 bytes is not a command, refused`, and the reply to the page is the same. The size has to be taken before `g_free`, since the text is gone afterwards.

As a second example, take a web process that exceeds its memory limit while the page is listening. Today the page is reset and loaded again with no output from this handler. With the change, a line at message level gives the time, followed by `it exceeded its memory limit, the page was listening`, and then the same reset and reload happen. If the program ends the process itself, the words become `the program ended it`, the level is debug, and there is still no reload.

I could have put all of this behind one diagnostics object that counts refusals and losses. That would need state and a reader for it, while the handlers already sit where each fact is known. Plain log calls in the style already used here are enough, and they leave the options and the class interface untouched, so `create_main_window` is called exactly as before.

A test could install a GLib log writer and check a few distinctions. Terminating the web process through WebKit should give a debug line and no reload, and a navigation to a foreign address with a query should log the scheme without the query. A posted message that is not an object should still be rejected with `invalid message` while its size appears in the log. It is also worth pinning that an accepted event keeps its `delivered` wording. Whether the existing window tests inspect log output still has to be checked, though they probably watch behaviour, which does not change.

@@ -156,6 +156,11 @@
 
   // A page that is not ready holds nothing of what it was given before.
   void page_reset() {
+    if (!outgoing.empty()) {
+      // The first may have some of its pieces in the page already.
+      g_debug("the page is gone: %zu calls dropped, the first for event %s after %zu pieces",
+              outgoing.size(), outgoing.front().event.c_str(), outgoing.front().pieces);
+    }
     page_committed = page_ready = false;
     revisions.page_gone();
     outgoing.clear();
@@ -251,7 +256,8 @@
     g_error_free(error);
     return;
   }
-  g_debug("event %s delivered at %.3f s", delivery->event.c_str(), g_get_real_time() / 1e6);
+  g_debug("event %s %s at %.3f s", delivery->event.c_str(),
+          refused ? "refused by the page" : "delivered", g_get_real_time() / 1e6);
   GtkToolkit::Impl* impl = *delivery->impl;
   if (delivery->collect_after && !refused && impl != nullptr) {
     g_timeout_add(kCollectDelayMs, send_collect, new std::shared_ptr<GtkToolkit::Impl*>(impl->self));
@@ -431,9 +437,13 @@
                            WebKitScriptMessageReply* reply, gpointer data) {
   auto* impl = static_cast<GtkToolkit::Impl*>(data);
   char* text = jsc_value_to_json(message, 0);
-  auto parsed = read_page_message(text ? std::string_view(text) : std::string_view());
+  const std::string_view message_text = text ? std::string_view(text) : std::string_view();
+  const std::size_t message_bytes = message_text.size();
+  auto parsed = read_page_message(message_text);
   g_free(text);
   if (!parsed) {
+    // The size only: what the message holds is not for the log.
+    g_debug("a page message of %zu bytes is not a command, refused", message_bytes);
     webkit_script_message_reply_return_error_message(reply, "invalid message");
     return TRUE;
   }
@@ -467,29 +477,38 @@
   return TRUE;
 }
 
+// What the log says of an address: its scheme only, as the rest may hold codes.
+std::string scheme_for_log(const char* uri) {
+  char* scheme = uri != nullptr ? g_uri_parse_scheme(uri) : nullptr;
+  std::string text = scheme != nullptr ? scheme : "(none)";
+  g_free(scheme);
+  return text;
+}
+
 // The web view shows the page and nothing else: any other navigation, and every new window,
 // is refused before a request is sent. Sub-resources never come here; the page's security
 // policy keeps those in.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri != nullptr && starts_with(uri, kPageOrigin)) {
+  if (!new_window && uri != nullptr && starts_with(uri, kPageOrigin)) {
     webkit_policy_decision_use(decision);
   } else {
+    g_debug("%s refused, scheme %s", new_window ? "new window" : "navigation",
+            scheme_for_log(uri).c_str());
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
 }
 
 // window.open() reaches here without a policy decision: no new view, so nothing opens.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  g_debug("window.open() refused, scheme %s", scheme_for_log(uri).c_str());
   return nullptr;
 }
 
@@ -499,6 +518,7 @@
 }
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
+  g_debug("permission denied: %s", G_OBJECT_TYPE_NAME(request));
   webkit_permission_request_deny(request);
   return TRUE;
 }
@@ -508,6 +528,40 @@
   if (event == WEBKIT_LOAD_STARTED) impl->page_reset();
   if (event == WEBKIT_LOAD_COMMITTED) impl->page_committed = true;
   if (event == WEBKIT_LOAD_FINISHED) g_debug("page loaded at %.3f s", g_get_real_time() / 1e6);
+}
+
+// Only logs: FALSE leaves the failure to WebKit's own handling. A load that was cancelled, or
+// stopped by `on_decide_policy`, is no fault and stays among the debug messages. The error's
+// domain and code stand for its text, which may repeat the address.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                        gpointer) {
+  const bool expected =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  g_log(G_LOG_DOMAIN, expected ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+        "page load failed %s its document was committed, scheme %s: %s %d",
+        event == WEBKIT_LOAD_COMMITTED ? "after" : "before", scheme_for_log(uri).c_str(),
+        g_quark_to_string(error->domain), error->code);
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "for an unknown reason";
+}
+
+// How far the page has come, for the log; `page_reset` forgets it.
+const char* page_phase(const GtkToolkit::Impl& impl) {
+  if (impl.page_ready) return "listening";
+  return impl.page_committed ? "loaded but not listening" : "not loaded";
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -516,8 +570,14 @@
   // page asks for the current view itself when it starts). Unless the program ended it itself,
   // on its way out (`end_web_process`).
   auto* impl = static_cast<GtkToolkit::Impl*>(data);
+  const bool ended_by_program = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  // A process lost otherwise is told without G_MESSAGES_DEBUG; no warning, as the program
+  // recovers and warnings can be made fatal.
+  g_log(G_LOG_DOMAIN, ended_by_program ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+        "the web process is gone at %.3f s: %s, the page was %s", g_get_real_time() / 1e6,
+        termination_text(reason), page_phase(*impl));
   impl->page_reset();
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (ended_by_program) return;
   webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
 }
 
@@ -665,6 +725,7 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), impl);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), impl);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), impl);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), impl);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl);
 
   GtkWidget* window = gtk_application_window_new(impl->app);
